The tests for the intro's picture stream and sound readers leave much of the documented contract open. Rates are refused only at 10 and 400000 Hz, so a reader with wrong limits would still pass. A chunk between the format and the samples, wide channel layouts, the default frame limit and files cut at an arbitrary byte also go untested. Please pin these down from both sides: what must be accepted as well as what must be refused. The WAV test header should also say plainly where its extra chunk stands. Existing checks keep their strength, and the readers themselves stay as they are.

The tests for the intro readers show that ordinary input works and that clearly bad input is refused. They are weak in between. The refusal cases use a rate of 10 Hz and one of 400000 Hz, while the header promises that rates from 1000 to 192000 are played. A reader that stopped at 96000, or that went on to 300000, would satisfy these rate cases. I want the tests to hold the promised limits themselves, not points far outside them.

For the rates this means four values. 1000 and 192000 must give a full `WavPcm`, and 999 and 192001 must give `std::nullopt`. With 192001 Hz, the present rate cases demand nothing, because the nearest refused value above it is 400000. With the new case, the same file has to be refused. I keep the 10 and 400000 cases, since they cost nothing and a check should not disappear.

Channels and sample sizes are a product, so I do not want a named case for each pair. The header allows 1 to 8 channels and 8, 16, 24 or 32 bits, which makes 32 layouts. A loop over both, with `SCOPED_TRACE` naming the pair, covers them in a few lines and still says which layout failed. The other side of the sample size needs one more refusal next to the existing ones, and 64 bits is a natural choice because it is a whole number of bytes and yet not a supported size.

Inside that loop I use 80 frames at 8000 Hz, which is 10 ms for any layout. This lets `WavLengthMs` be checked against the same header, so the two readers have to agree. I also check that `FrameBytes()` times 80 equals the size of the sample range. Then I take one byte off the file size. For 8 channels at 32 bits a frame is 32 bytes and the data is 2560 bytes; with one byte missing, 2559 are there, and the whole frames come to 79 times 32, that is 2528. For mono 8 bit, the same step gives 79 bytes.

The next gap is the position of other chunks. `Wav` takes a `bool extraChunk` that puts a LIST chunk before the format, and that is the only position it can build. A chunk between the format and the data is just as legal in a plain PCM file, and a reader that expected the data right behind the format would pass the present chunk cases. The expected result is simple: the samples begin at 56 instead of 44, because the LIST chunk takes 8 bytes of header, 3 of content and 1 of padding.

I could add a second boolean, but calls such as `Wav(22050, 1, 16, 100, false, 85)` are already hard to read, and two flags in a row would be worse. An enumeration `ListChunk` with `kNone`, `kBeforeFormat` and `kBeforeData` names the position at the call and rules out a meaningless combination. The default stays "no chunk", so calls that pass just the first four arguments keep their meaning. The calls that pass `true` or `false` have to change, because a `bool` does not convert to a scoped enumeration. The compiler finds any that I miss.

The RIFF size written by `Wav` is `36 + dataSize` and does not count the LIST chunk. That is already so for the existing chunk case, and the expected results there rest on the file size passed in and the chunk headers. I leave it alone, because correcting it would alter the bytes of an existing case without serving this task.

Both readers get the start of the file and its whole size separately. The header says that the start must reach through the data chunk's header. I check this at each possible cut, for the three chunk positions. Up to `head.size()` bytes, exclusive, both readers must return nothing; from there on, both must return the same answer however much more of the file is handed in. The file has 40 samples of 8 bits at 8000 Hz, so the length is 5 ms. Comparing with `head.size()` instead of a literal keeps one loop valid for both 44 and 56.

`WavLengthMs` gets two further cases that are about arithmetic. Its result is documented as rounded down, so 7999 bytes at 8000 bytes a second, which is 999.875 ms, must give 999 and not 1000. The other case passes a file 500 bytes longer than its headers and samples. Those bytes are not sound, so 44100 bytes at 44100 bytes a second must still give exactly 1000.

On the picture side, `StopsAtTheFrameLimit` compares only counts, for a limit of 3 and for the default. A reader that returned the wrong three pictures would pass. I compare whole ranges instead: for each limit from 0 to 6, the result must be the leading part of the unlimited result, which itself must have 5 entries. This contains the old check for 3 and adds the empty limit and a limit above the number of pictures. The default limit needs its own test with `kMaxIntroFrames` pictures and then one more, both giving `kMaxIntroFrames`. At 3000 small pictures the stream is tiny, so this stays cheap.

The truncated streams are tested at two chosen places. I cut a picture at each of its bytes instead, once alone and once behind a complete picture. The test picture holds its only FF D9 at the very end, so no proper prefix can count as complete. The result must be empty in the first situation and exactly the first picture in the second. I also add stray bytes in front of a good picture: reading stops at the first thing that is not a picture, so `"junk" + Picture()` must give nothing, where a reader that searched for a start marker would wrongly find one.

The frame clock is checked at a handful of times with the rate written as 10. I want the property behind those samples at `kIntroFramesPerSecond`: a frame is shown from the millisecond it is due and not one millisecond earlier. Frame 0 is special, since one millisecond before it is a negative time, which still gives frame 0. I restrict this to the intro's rate on purpose. At 3 frames a second, frame 1 is due at 333 ms by rounding down, while `FrameAt(333, 3)` is 999 / 1000, which is 0, so the property does not hold for arbitrary rates.

The block size test tries only the value 2 where 4 is right. A reader that merely refused blocks smaller than a frame would pass. I try 0, 1, 2, 3, 5 and 8, so values on both sides are refused, and then put 4 back and expect the samples. That last step shows that the refusals come from this byte and not from some other fault in the test file.

I keep away from what the contract leaves open, such as longer format chunks, extensible format codes or what `WavLengthMs` does with unsupported channel counts. A test there would fix a choice that the header does not make. Everything I expect follows from the documented limits, the inline clock functions or results that existing cases already demand, so the readers probably need no change; if one of these checks did fail, it would point to a real departure from the header.

@@ -59,6 +59,8 @@
         SplitCase{"TruncatedSecond", Picture() + Picture().substr(0, 15), {{0, kOne}}},
         SplitCase{"NoEndMarker", Picture().substr(0, kOne - 2), {}},
         SplitCase{"GarbageAfterTheFirst", Picture() + "junk" + Picture(), {{0, kOne}}},
+        // A picture is not searched for: the stream has to begin with one.
+        SplitCase{"GarbageBeforeTheFirst", "junk" + Picture(), {}},
         SplitCase{"NotAJpeg", "RIFF....AVI ", {}},
         SplitCase{"SegmentLengthPastTheEnd", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x40, 0x00, 0x01}), {}},
         SplitCase{
@@ -69,8 +71,30 @@
 TEST(SplitJpegStream, StopsAtTheFrameLimit) {
   std::string stream;
   for (int i = 0; i < 5; ++i) stream += Picture();
-  EXPECT_EQ(SplitJpegStream(stream, 3).size(), 3u);
-  EXPECT_EQ(SplitJpegStream(stream).size(), 5u);
+  const std::vector<ByteRange> all = SplitJpegStream(stream);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t limit = 0; limit <= 6; ++limit) {
+    std::vector<ByteRange> expected = all;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(SplitJpegStream(stream, limit), expected) << limit;
+  }
+}
+
+TEST(SplitJpegStream, StopsAtTheIntrosFrameLimitByDefault) {
+  std::string stream;
+  for (std::size_t i = 0; i < kMaxIntroFrames; ++i) stream += Picture();
+  EXPECT_EQ(SplitJpegStream(stream).size(), kMaxIntroFrames);
+  EXPECT_EQ(SplitJpegStream(stream + Picture()).size(), kMaxIntroFrames);
+}
+
+// Wherever a picture breaks off, it is dropped and the one before it is kept.
+TEST(SplitJpegStream, DropsAPictureCutAtAnyByte) {
+  const std::string picture = Picture();
+  const std::vector<ByteRange> first = {{0, kOne}};
+  for (std::size_t cut = 0; cut < picture.size(); ++cut) {
+    EXPECT_EQ(SplitJpegStream(picture.substr(0, cut)), std::vector<ByteRange>{}) << cut;
+    EXPECT_EQ(SplitJpegStream(picture + picture.substr(0, cut)), first) << cut;
+  }
 }
 
 TEST(FrameClock, TenFramesASecond) {
@@ -87,18 +111,32 @@
   EXPECT_EQ(FrameDueMs(1, 3), 333);
 }
 
-// A WAV header: RIFF, WAVE, optional extra chunk, fmt (PCM), data of `dataSize` bytes.
+// At the intro's own rate a frame is shown from the very millisecond it is due.
+TEST(FrameClock, EachIntroFrameStartsWhenItIsDue) {
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kMaxIntroFrames); ++i) {
+    const std::int64_t due = FrameDueMs(i, kIntroFramesPerSecond);
+    ASSERT_EQ(FrameAt(due, kIntroFramesPerSecond), i);
+    ASSERT_EQ(FrameAt(due - 1, kIntroFramesPerSecond), i == 0 ? 0 : i - 1);
+  }
+}
+
+// Where a WAV header has an additional LIST chunk, if anywhere.
+enum class ListChunk { kNone, kBeforeFormat, kBeforeData };
+
+// A WAV header: RIFF, WAVE, fmt (PCM), data of `dataSize` bytes, and a LIST chunk if asked for.
 std::string Wav(std::uint32_t rate, int channels, int bits, std::uint32_t dataSize,
-                bool extraChunk = false, int format = 1) {
+                ListChunk listChunk = ListChunk::kNone, int format = 1) {
   auto le32 = [](std::uint32_t v) {
     return Bytes({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)});
   };
   auto le16 = [](int v) { return Bytes({v & 0xFF, v >> 8 & 0xFF}); };
   const int block = channels * bits / 8;
   std::string s = "RIFF" + le32(36 + dataSize) + "WAVE";
-  if (extraChunk) s += "LIST" + le32(3) + "abc" + Bytes({0});  // odd size: one pad byte
+  const std::string list = "LIST" + le32(3) + "abc" + Bytes({0});  // odd size: one pad byte
+  if (listChunk == ListChunk::kBeforeFormat) s += list;
   s += "fmt " + le32(16) + le16(format) + le16(channels) + le32(rate) + le32(rate * block) +
        le16(block) + le16(bits);
+  if (listChunk == ListChunk::kBeforeData) s += list;
   s += "data" + le32(dataSize);
   return s;
 }
@@ -123,11 +161,18 @@
         // The intro sound: 22050 Hz mono 16 bit, 222718 bytes of samples.
         WavCase{"IntroSound", Wav(22050, 1, 16, 222718), 44 + 222718, 5050},
         WavCase{"StereoOneSecond", Wav(44100, 2, 16, 176400), 44 + 176400, 1000},
-        WavCase{"ChunkBeforeTheFormat", Wav(8000, 1, 8, 4000, true), 56 + 4000, 500},
+        WavCase{"ChunkBeforeTheFormat", Wav(8000, 1, 8, 4000, ListChunk::kBeforeFormat),
+                56 + 4000, 500},
+        WavCase{"ChunkBeforeTheData", Wav(8000, 1, 8, 4000, ListChunk::kBeforeData),
+                56 + 4000, 500},
+        WavCase{"RoundedDown", Wav(8000, 1, 8, 7999), 44 + 7999, 999},
+        // What follows the data chunk is not sound.
+        WavCase{"BytesAfterTheSamples", Wav(22050, 1, 16, 44100), 44 + 44100 + 500, 1000},
         // The data chunk claims more than the file holds: only what is there counts.
         WavCase{"CutShort", Wav(22050, 1, 16, 1000000), 44 + 44100, 1000},
         WavCase{"NoSamples", Wav(22050, 1, 16, 0), 44, 0},
-        WavCase{"NotPcm", Wav(22050, 1, 16, 44100, false, 85), 44 + 44100, std::nullopt},
+        WavCase{"NotPcm", Wav(22050, 1, 16, 44100, ListChunk::kNone, 85), 44 + 44100,
+                std::nullopt},
         WavCase{"NotRiff", "OggS" + std::string(40, '\0'), 44, std::nullopt},
         WavCase{"Empty", "", 0, std::nullopt},
         WavCase{"HeaderCutBeforeData", Wav(22050, 1, 16, 100).substr(0, 30), 30, std::nullopt},
@@ -167,21 +212,34 @@
                 WavPcm{1, 22050, 16, {44, 222718}}},
         PcmCase{"Stereo24Bit", WithSamples(Wav(48000, 2, 24, 600), 600),
                 WavPcm{2, 48000, 24, {44, 600}}},
-        // An odd-sized chunk before the format is skipped with its pad byte.
-        PcmCase{"ChunkBeforeTheFormat", WithSamples(Wav(8000, 1, 8, 4000, true), 4000),
+        PcmCase{"LowestRate", WithSamples(Wav(1000, 1, 16, 100), 100),
+                WavPcm{1, 1000, 16, {44, 100}}},
+        PcmCase{"HighestRate", WithSamples(Wav(192000, 1, 16, 100), 100),
+                WavPcm{1, 192000, 16, {44, 100}}},
+        // An odd-sized chunk before or after the format is skipped with its pad byte.
+        PcmCase{"ChunkBeforeTheFormat",
+                WithSamples(Wav(8000, 1, 8, 4000, ListChunk::kBeforeFormat), 4000),
+                WavPcm{1, 8000, 8, {56, 4000}}},
+        PcmCase{"ChunkBeforeTheData",
+                WithSamples(Wav(8000, 1, 8, 4000, ListChunk::kBeforeData), 4000),
                 WavPcm{1, 8000, 8, {56, 4000}}},
         // The data chunk claims more than the file holds, and the last frame is cut in half:
         // only the whole frames that are there.
         PcmCase{"CutShortMidFrame", WithSamples(Wav(22050, 2, 16, 1000000), 4003),
                 WavPcm{2, 22050, 16, {44, 4000}}},
         PcmCase{"NoSamples", Wav(22050, 1, 16, 0), WavPcm{1, 22050, 16, {44, 0}}},
-        PcmCase{"Compressed", WithSamples(Wav(22050, 1, 16, 100, false, 85), 100), std::nullopt},
-        PcmCase{"FloatingPoint", WithSamples(Wav(22050, 1, 32, 100, false, 3), 100), std::nullopt},
+        PcmCase{"Compressed", WithSamples(Wav(22050, 1, 16, 100, ListChunk::kNone, 85), 100),
+                std::nullopt},
+        PcmCase{"FloatingPoint", WithSamples(Wav(22050, 1, 32, 100, ListChunk::kNone, 3), 100),
+                std::nullopt},
+        PcmCase{"SixtyFourBits", WithSamples(Wav(22050, 1, 64, 800), 800), std::nullopt},
         PcmCase{"TwelveBits", WithSamples(Wav(22050, 1, 12, 100), 100), std::nullopt},
         PcmCase{"NoChannels", WithSamples(Wav(22050, 0, 16, 100), 100), std::nullopt},
         PcmCase{"NineChannels", WithSamples(Wav(22050, 9, 16, 900), 900), std::nullopt},
         PcmCase{"RateTooLow", WithSamples(Wav(10, 1, 16, 100), 100), std::nullopt},
         PcmCase{"RateTooHigh", WithSamples(Wav(400000, 1, 16, 100), 100), std::nullopt},
+        PcmCase{"RateJustTooLow", WithSamples(Wav(999, 1, 16, 100), 100), std::nullopt},
+        PcmCase{"RateJustTooHigh", WithSamples(Wav(192001, 1, 16, 100), 100), std::nullopt},
         PcmCase{"FormatCutShort", Wav(22050, 1, 16, 100).substr(0, 30), std::nullopt},
         PcmCase{"DataWithoutAFormat",
                 "RIFF" + std::string(4, '\0') + "WAVE" + "data" + Bytes({4, 0, 0, 0}) + "abcd",
@@ -198,8 +256,49 @@
 // as the header says would misread every frame.
 TEST(ReadWavPcm, BlockSizeMustMatchTheFrame) {
   std::string s = WithSamples(Wav(22050, 2, 16, 400), 400);
-  s[32] = 2;  // block align 2 instead of 4
-  EXPECT_EQ(ReadWavPcm(s, s.size()), std::nullopt);
+  for (int block : {0, 1, 2, 3, 5, 8}) {
+    s[32] = static_cast<char>(block);  // block align, 4 for this layout
+    EXPECT_EQ(ReadWavPcm(s, s.size()), std::nullopt) << block;
+  }
+  s[32] = 4;
+  EXPECT_EQ(ReadWavPcm(s, s.size()), (WavPcm{2, 22050, 16, {44, 400}}));
+}
+
+// 80 frames at 8000 Hz last 10 ms in any layout; with one byte missing, 79 whole frames remain.
+TEST(ReadWavPcm, ReadsEachLayoutInWholeFrames) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (int bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
+      const std::size_t size = 80 * frame;
+      const std::string head = Wav(8000, channels, bits, static_cast<std::uint32_t>(size));
+      const std::optional<WavPcm> pcm = ReadWavPcm(head, 44 + size);
+      ASSERT_EQ(pcm, (WavPcm{channels, 8000, bits, {44, size}}));
+      EXPECT_EQ(static_cast<std::size_t>(pcm->FrameBytes()) * 80, pcm->data.size);
+      EXPECT_EQ(WavLengthMs(head, 44 + size), 10);
+      EXPECT_EQ(ReadWavPcm(head, 44 + size - 1),
+                (WavPcm{channels, 8000, bits, {44, 79 * frame}}));
+    }
+  }
+}
+
+// Both readers need the start of the file up to the end of the data chunk's header; how much
+// more of the file they are given makes no difference.
+TEST(WavReaders, NeedTheHeadersAndNoMore) {
+  for (ListChunk list : {ListChunk::kNone, ListChunk::kBeforeFormat, ListChunk::kBeforeData}) {
+    const std::string head = Wav(8000, 1, 8, 40, list);
+    const std::string file = WithSamples(head, 40);
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      const std::string start = file.substr(0, cut);
+      if (cut < head.size()) {
+        EXPECT_EQ(WavLengthMs(start, file.size()), std::nullopt) << cut;
+        EXPECT_EQ(ReadWavPcm(start, file.size()), std::nullopt) << cut;
+      } else {
+        EXPECT_EQ(WavLengthMs(start, file.size()), 5) << cut;
+        EXPECT_EQ(ReadWavPcm(start, file.size()), (WavPcm{1, 8000, 8, {head.size(), 40}})) << cut;
+      }
+    }
+  }
 }
 
 }  // namespace
